In live mode, the live view acts on a left-button release even when the press it belongs to was never recorded for a tile. A press on the event hint is meant to end there, yet its release can still open or close the quick toolbar over the tile beneath. In the same way, a double click whose release arrives outside live mode makes a later single click count as its end. A release should act on a tile only when a press or double click on the picture started it, and leftovers from an earlier click should not influence the next one.

The live view keeps three shared words for the left button. `preview_pressed_value` holds the tile of the press per output, `preview_pressed_flag` says whether a press is under way, and `preview_double_click` marks a double click for the release that follows. The press handler writes the first two, and the release handler compares the released tile with the stored one. The cause of the problem is that `on_preview_lbutton_up` clears `preview_pressed_flag` at its end but never reads it, so it trusts a stored tile that may belong to a click finished long ago.

The event hint shows this most plainly. In `on_preview_lbutton_down`, a press inside the hint's rectangle returns before anything is stored, and the comment there says that it is not treated as a press on the tile beneath. The release knows nothing of that. It looks up the tile under the pointer, compares it with the old stored value and picks a branch as if the click had been an ordinary one.

Take an earlier click on tile 3, after which `preview_pressed_value` is 3 and the flag is 0. The user now presses and releases on the hint while it lies over tile 5. Today the release sees tile 5 against 3, takes the branch for a moved pointer, and hides the toolbar and the add button. If the hint lies over tile 3 and the toolbar is hidden by then, the two values match and the toolbar opens. With the change the flag is 0 at the release in both cases, so the release does nothing.

The double-click word has the same weakness in another form. It is consumed only inside the live-mode part of the release. Suppose a double click on tile 2 sets it to 1 and the output is in `VIEW_MODE_PTZ` when the button comes up. The release returns early and the word stays 1. Back in live mode, a single press and release on tile 4 then runs the double-click branch, which hides a toolbar instead of opening one. Under the new lines the word is cleared by that early release, and by the next press as well, so the click on tile 4 opens the toolbar there.

The smallest repair would be a test of `preview_pressed_flag` at the top of the release. That is not enough, because the flag itself goes stale. A press in live mode sets it to 1, and a release that the drawing modes take, or that arrives in another view mode, returns before the clearing line. A later press on the hint would then leave the flag at 1 and its release would pass the test. The state needs one clear beginning and a reliable end, and that is why I put it behind three small helpers.

`begin_press` stores the tile and raises the flag, `forget_press` drops whatever is there, and `take_press` returns the state and clears it in one step. The existing words stay in use because they are declared as shared live-view words, and other code may probably read them. Their meaning does not change. The flag simply becomes what its declaration already promises, namely whether a press is under way.

In the release, I let `on_drawing_lbutton_up` run first, as today, and take the press directly after it, before either early return. Taking it earlier would clear the words before the drawing modes have had their turn, and although they probably do not look at them, there is no reason to depend on that. Taking it later would bring back the leak. The view mode is still read after the drawing call, so the decision whether this is a live-mode release is made at the same moment as before.

The press handler calls `forget_press` before anything else can return. This covers a press whose release never reached the live view at all, for example because another window received it. Every path that does not store a tile, which means the drawing modes, playback, the other modes and the hint, then leaves the output without a press under way. Only the last line of the handler begins one.

Once the release insists on the flag, the double click needs attention. As far as I can tell, the toolkit delivers it in place of the second press, so the second release would find no press under way. For a tile with a camera that would lose the double-click handling, and for `TILE_NO_CAMERA` it would lose the plain-click handling that the present comment promises. `on_preview_double_click` therefore begins a press itself and, as before, sets the double-click word only when the tile has a camera. Should the toolkit send a press ahead of it as well, the tile is just stored twice, which does no harm.

The hint matters for the double click too. Today a double click inside the hint's rectangle marks the tile beneath when that tile has a camera, and the release then hides the toolbar. I move the rectangle test into `on_event_hint` and use it in both handlers, so that the hint shields the tile from either message. The dialog is still opened from the press alone, under the same two conditions, so a double click opens nothing additional.

The right-click menu can also come up while the left button is held. `track_right_menu` already takes down an open toolbar and the add button, because neither should stand under the menu. If the left release then arrives on the same tile, today it opens the toolbar again. Calling `forget_press` at the start of that function ends the left click, and the release that follows is ignored.

Outputs outside 0 to 3 have no slot in the arrays. The release currently lets the released tile stand in for the missing one, and I keep that rule. `take_press` reports a press as under way for such an output, and the comparison still uses the released tile. Output ids run from 0 to 3 in this program, so this is only a fallback, but dropping it would turn those clicks into silent no-ops for no benefit.

What an ordinary click does stays as it is. A press and release on the same tile still opens the toolbar unless it already stands there, a release on another tile still hides the toolbar and the add button, and a click on a tile without a camera still shows the add button. The visible difference is that a release without its own press no longer does any of these things. Code that sends the live view a release alone would notice this, so it is worth checking that nothing depends on it.

Tests should pin down the cases where stale state used to win. One clicks a tile, hides the toolbar, then presses and releases on the hint over that tile and expects the toolbar to stay hidden. One double clicks a camera's tile, switches the mode before the release, returns to live mode and expects the next single click to open the toolbar. A third double clicks a tile without a camera and expects the add button after the release, since that path now depends on the double click beginning a press.

@@ -30,9 +30,11 @@
 // Receives the live view's messages and turns them into actions that depend on the view mode of
 // the current output. preview_proc offers each message to handle_live_view, and whatever that does
 // not claim goes on to DefaultWindowProc. On a left press or release the drawing modes are asked
-// first; playback has its own branches, and the rest is live-mode handling. A press stores its
-// tile and the release compares against it, while a double click only sets a flag that the next
-// release consumes. Typed numbers, from a complete entry or from the pause timer, meet in
+// first; playback has its own branches, and the rest is live-mode handling. A press or a double
+// click on the picture stores its tile, and a release acts only when such a press is under way;
+// every release ends it, also one that is not acted on. A double click on a camera's tile sets a
+// flag besides, which goes with the press. Typed numbers, from a complete entry or from the pause
+// timer, meet in
 // act_on_number.
 constexpr uint32_t kKeyPtzReopen = 0x8;
 
@@ -57,6 +59,45 @@
   return Point{x, y};
 }
 
+// True when the client position lies on the event hint, which shields the tile beneath it.
+bool on_event_hint(int output, const Point& p) {
+  Rect hint{};
+  GetEventHintRect(output, &hint);
+  return app_device_info.event_hint_enable && point_in_rect(&hint, p.y, p.x);
+}
+
+// What a release finds of the press that it ends.
+struct EndedPress {
+  bool under_way;
+  bool double_click;
+  int tile;
+};
+
+// A press on a tile is under way from here until take_press or forget_press.
+void begin_press(int output, int tile) {
+  if (!valid_output_index(output)) return;
+  preview_pressed_value[output] = tile;
+  preview_pressed_flag[output] = 1;
+}
+
+// Drops the press and the double-click mark, so that a release still to come does nothing.
+void forget_press(int output) {
+  preview_double_click = 0;
+  if (valid_output_index(output)) preview_pressed_flag[output] = 0;
+}
+
+// Answers the press under way and ends it, so each press serves one release. An output outside 0
+// to 3 stores no press; its releases always count as having one.
+EndedPress take_press(int output) {
+  EndedPress press{true, preview_double_click != 0, TILE_NO_CAMERA};
+  if (valid_output_index(output)) {
+    press.under_way = preview_pressed_flag[output] != 0;
+    press.tile = preview_pressed_value[output];
+  }
+  forget_press(output);
+  return press;
+}
+
 void set_idle_lock(int output, int on) { output_copy(output_idle_lock_enabled, output) = on; }
 
 // The number typed on the panel or keypad, at its end.
@@ -79,6 +120,8 @@
 }
 
 void track_right_menu(HWND window, int output, const Point& at) {
+  // A left button still held down must not open the toolbar under the menu when it is released.
+  forget_press(output);
   // An open toolbar is taken down completely before the menu comes up: the desktop's capture is
   // reset and the drag flag cleared, so that a toolbar drag in progress does not carry on under
   // the menu.
@@ -196,47 +239,46 @@
 void on_preview_lbutton_down(HWND window, LPARAM position) {
   PointerDragFlag = 1;
   const int output = current_output;
+  // An earlier press may have lost its release to another window. What it left ends here, before
+  // any of the returns below, so only a press that reaches the last line is under way afterwards.
+  forget_press(output);
   // The drawing modes come first and, when they take the press, nothing below runs, so no tile is
   // recorded for it.
   if (on_drawing_lbutton_down(window, position)) return;
   if (get_output_view_mode(output) == VIEW_MODE_PLAYBACK) return playback_press_on_live_view(output, window, position);
   if (get_output_view_mode(output) != VIEW_MODE_LIVE) return;
-  const Point p = point_of(position);
-  Rect hint{};
-  GetEventHintRect(output, &hint);
-  if (app_device_info.event_hint_enable && point_in_rect(&hint, p.y, p.x)) {
-    // A press on the hint ends here whether or not the dialog opens, so it is not treated as a
-    // press on the tile beneath.
+  if (on_event_hint(output, point_of(position))) {
+    // A press on the hint ends here whether or not the dialog opens. No press is begun, so its
+    // release does nothing to the tile beneath.
     if (IsNoWinsOnPreview(output) && !preview_region_visible(output)) open_alarm_exception_dialog(window);
     return;
   }
-  if (valid_output_index(output)) {
-    // Remembers the tile of the press; the release acts on a tile only if it ends on the same one.
-    preview_pressed_value[output] = refresh_preview_config_if_idle(output, screen_point_of(window, position));
-    preview_pressed_flag[output] = 1;
-  }
-}
-
-// Works through the cases in order: the end of a double click, a release on another tile, a tile
-// without a camera, and last a plain click, which opens the quick toolbar unless it already stands
-// on that tile. Pressing tile 3 and releasing on tile 5, for instance, only closes the toolbar and
-// the add button.
+  // Remembers the tile of the press; the release opens something only if it ends on the same one.
+  begin_press(output, refresh_preview_config_if_idle(output, screen_point_of(window, position)));
+}
+
+// Does nothing without a press under way. Otherwise works through the cases in order: the end of a
+// double click, a release on another tile, a tile without a camera, and last a plain click, which
+// opens the quick toolbar unless it already stands on that tile. Pressing tile 3 and releasing on
+// tile 5, for instance, only closes the toolbar and the add button.
 void on_preview_lbutton_up(HWND window, LPARAM position) {
   const int output = current_output;
-  if (on_drawing_lbutton_up(window, position)) return;
-  if (get_output_view_mode(output) != VIEW_MODE_LIVE) return;
+  const bool drawn = on_drawing_lbutton_up(window, position);
+  // Taken before the returns below: a release that is not acted on still ends the press and uses
+  // up the double-click mark, so the next single click works normally again.
+  const EndedPress press = take_press(output);
+  if (drawn || get_output_view_mode(output) != VIEW_MODE_LIVE) return;
+  if (!press.under_way) return;
   const int tile = refresh_preview_config_if_idle(output, screen_point_of(window, position));
   // An output outside 0 to 3 has no stored press, so the released tile stands in for it and the
   // click counts as one that did not move.
-  const int pressed = valid_output_index(output) ? preview_pressed_value[output] : tile;
-  if (preview_double_click) {
+  const int pressed = valid_output_index(output) ? press.tile : tile;
+  if (press.double_click) {
+    // The second click of a double click does not open the toolbar.
     if (tile != TILE_NO_CAMERA) {
       hide_toolbar_when_shown(window);
       recheck_login(output);
     }
-    // The flag is used up by this one release, so the second click of a double click does not open
-    // the toolbar and the next single click works normally again.
-    preview_double_click = 0;
   } else if (tile != pressed) {
     hide_toolbar_when_shown(window);
     hide_tile_add_button(window);
@@ -265,20 +307,24 @@
     set_quick_toolbar_tile(output, tile);
     show_quick_toolbar(window, 1);
   }
-  if (valid_output_index(output)) preview_pressed_flag[output] = 0;
 }
 
 void on_preview_double_click(HWND window, LPARAM position) {
   const int output = current_output;
+  forget_press(output);
   const int mode = get_output_view_mode(output);
   if (mode == VIEW_MODE_PLAYBACK) {
     playback_double_click_on_live_view(output, window, position);
-  } else if (mode == VIEW_MODE_LIVE &&
-             refresh_preview_config_if_idle(output, screen_point_of(window, position)) != TILE_NO_CAMERA) {
-    // Only marks the double click; the work is done when the button is released. Tiles without a
-    // camera are not marked, so their release is handled as a plain click.
-    preview_double_click = 1;
-  }
+    return;
+  }
+  // The hint shields the tile beneath it here as it does for a press.
+  if (mode != VIEW_MODE_LIVE || on_event_hint(output, point_of(position))) return;
+  // Stands for the second press, so it begins one for the release that follows.
+  const int tile = refresh_preview_config_if_idle(output, screen_point_of(window, position));
+  begin_press(output, tile);
+  // Only marks the double click; the work is done when the button is released. Tiles without a
+  // camera are not marked, so their release is handled as a plain click.
+  if (tile != TILE_NO_CAMERA) preview_double_click = 1;
 }
 
 void on_preview_rbutton_up(HWND window, LPARAM position) {
